Let a build set the highest pixel routine level it offers. Today `RoutinesForLevel` always refers to the SSE2 and AVX2 sets, and `BestPixelLevel` is capped only by the argument its caller passes, so a scalar-only or SSE2-only build has to be arranged elsewhere.

I want to define `KR_MAX_PIXEL_LEVEL` as 0 (scalar), 1 (SSE2) or 2 (AVX2) when compiling. Neither function should then give anything above that level, and this source should not need the excluded sets at link time. Other numbers should stop the build. Without the define, everything must behave as it does now.

Two functions decide which pixel routines run. `BestPixelLevel` starts from `Scalar`, asks an x86 processor about SSE2 and then AVX2, and returns the smaller of that answer and `limit`. `RoutinesForLevel` maps a level to `Avx2Routines()`, `Sse2Routines()` or `ScalarRoutines()`. The only cap is the runtime `limit`, and `RoutinesForLevel` has none at all: it hands out the AVX2 entry whenever it is asked for `Avx2`. Because both vector functions are named unconditionally in the switch, this source always needs them at link time.

The header already says that a level the build lacks gives the next lower one, so the idea of a build without some levels exists. What is missing is a way to state it here. Start-up passes a maximum level from the settings to `BestPixelLevel`, but that is a run-time choice and it cannot remove the references to the vector sets. A compile-time value can do both jobs, so I use a macro, `KR_MAX_PIXEL_LEVEL`, with the same numbers as `PixelLevel`. It defaults to 2, which is the present behaviour.

It has to be a macro and not just a constant, because the references must disappear before the linker sees them. An ordinary `if` on a constant would still name `Avx2Routines()`, and whether the reference survives would then depend on optimisation. I still want a typed value for the comparisons, so `kBuildLimit` holds the macro converted to `PixelLevel`. The preprocessor cannot read enum values, so a `static_assert` ties the numbers 0, 1 and 2 to `Scalar`, `Sse2` and `Avx2`. If someone renumbers the enum, the build stops instead of silently dropping the wrong set.

In `RoutinesForLevel`, guarding the two cases with `#if` is not enough on its own. With the macro at 1 the `Avx2` case is gone, so a request for `Avx2` would reach `default` and get the scalar routines, skipping SSE2. That breaks the next-lower-level rule. Taking `std::min(level, kBuildLimit)` first turns the request into `Sse2`, which still has its case. The guards then only deal with linking, and the minimum decides the result.

`BestPixelLevel` needs the same cap, because callers use its result to decide which levels exist. If it kept returning `Avx2` in a build limited to 1, a caller would name one level and receive the routines of another. The initializer-list form of `std::min` takes all three values, and `<algorithm>` is already included. At 0 the processor check has nothing to decide, so I compile it out too, and the result is `Scalar` as it already is off x86.

Take a processor with AVX2. At present `BestPixelLevel(PixelLevel::Avx2)` gives `Avx2`, and `RoutinesForLevel(PixelLevel::Avx2)` gives `Avx2Routines()`. With the default of 2 both stay the same, because the minimum with `Avx2` changes no level. With the macro at 1 they give `Sse2` and `Sse2Routines()`, and with 0 they give `Scalar` and `ScalarRoutines()`. A lower argument still wins: `BestPixelLevel(PixelLevel::Scalar)` is `Scalar` at every setting.

Bad values deserve a clear failure. A number such as 3 or -1 reaches an `#error` that names the accepted values. A word such as `avx2` is trickier, because the preprocessor treats an unknown identifier as 0 and the range check lets it through. The cast in `kBuildLimit` then uses an undeclared name, so compilation still fails, only with a less friendly message. A bare `-DKR_MAX_PIXEL_LEVEL` means 1, the usual compiler convention, and so selects SSE2.

The existing tests choose their vector levels through `BestPixelLevel`, so in a limited build they should simply cover fewer levels. A useful extra check is to compile with 0 and with 1 and assert that `RoutinesForLevel(PixelLevel::Avx2).level` does not exceed the macro. Whether a vector source can be left out entirely still has to be checked in the build files, since other code may refer to those sets directly. I therefore limit the comment's promise to this source.

@@ -7,6 +7,16 @@
 #include "graphics/pixel_routines.h"
 #include "graphics/pixel_routines_generic.h"
 #include "core/forbidden.h"
+
+// The highest pixel level this build offers, numbered as PixelLevel: 0 scalar, 1 SSE2, 2 AVX2.
+// Define it on the compiler command line to lower it. Below 2 this file does not refer to
+// Avx2Routines, and at 0 it does not refer to Sse2Routines either, so it needs neither at link time.
+#ifndef KR_MAX_PIXEL_LEVEL
+#define KR_MAX_PIXEL_LEVEL 2
+#endif
+#if KR_MAX_PIXEL_LEVEL < 0 || KR_MAX_PIXEL_LEVEL > 2
+#error "KR_MAX_PIXEL_LEVEL must be 0 (scalar), 1 (SSE2) or 2 (AVX2)"
+#endif
 
 namespace kr {
 
@@ -160,6 +170,13 @@
 
 const PixelRoutines kScalar = {PixelLevel::Scalar, &kScalarSet, &kScalarTable, BilinearRow, LerpRows};
 
+// KR_MAX_PIXEL_LEVEL as a PixelLevel. The preprocessor cannot read the enum, so the assertion
+// keeps the numbers in the #if lines and the enum values together.
+constexpr PixelLevel kBuildLimit = static_cast<PixelLevel>(KR_MAX_PIXEL_LEVEL);
+static_assert(static_cast<int>(PixelLevel::Scalar) == 0 && static_cast<int>(PixelLevel::Sse2) == 1 &&
+                  static_cast<int>(PixelLevel::Avx2) == 2,
+              "KR_MAX_PIXEL_LEVEL is numbered as PixelLevel");
+
 }  // namespace
 
 const PixelRoutines& ScalarRoutines() { return kScalar; }
@@ -172,23 +189,30 @@
     }
 }
 
-// Off x86 the result stays Scalar. AVX2 is tested after SSE2 so that it wins. std::min caps the
-// result at `limit` because the enum values rise from Scalar to Avx2.
+// Off x86, and in a build limited to level 0, the processor is not asked and the result stays
+// Scalar. AVX2 is tested after SSE2 so that it wins. std::min caps the result at `limit` and at
+// kBuildLimit because the enum values rise from Scalar to Avx2.
 PixelLevel BestPixelLevel(PixelLevel limit) {
     PixelLevel best = PixelLevel::Scalar;
-#if defined(__x86_64__) || defined(__i386__)
+#if KR_MAX_PIXEL_LEVEL > 0 && (defined(__x86_64__) || defined(__i386__))
     // __builtin_cpu_init fills in the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse2")) best = PixelLevel::Sse2;
     if (__builtin_cpu_supports("avx2")) best = PixelLevel::Avx2;
 #endif
-    return std::min(best, limit);
-}
-
+    return std::min({best, limit, kBuildLimit});
+}
+
+// A level above the build limit is lowered to the limit first, so that Avx2 in an SSE2 build gives
+// SSE2 and not the default. The #if lines drop the references to the sets above the limit.
 const PixelRoutines& RoutinesForLevel(PixelLevel level) {
-    switch (level) {
+    switch (std::min(level, kBuildLimit)) {
+#if KR_MAX_PIXEL_LEVEL >= 2
         case PixelLevel::Avx2: return Avx2Routines();
+#endif
+#if KR_MAX_PIXEL_LEVEL >= 1
         case PixelLevel::Sse2: return Sse2Routines();
+#endif
         default: return ScalarRoutines();
     }
 }
